The button glyphs are meant to be lit from the top left, but the light is inconsistent. Each gradient uses hand-typed end points, so its slant differs between the play triangle, the pause bars and the speaker. The trophy handles, sound waves, strike-through bar and rules page are flat colour.

Give these pieces, the notes and the trophy cup one light direction and raised edges, bright at the top left and dark at the bottom right. Give the info disc the same edges. The cup should shade its handle, and the page's folded corner the page. Keep glyph names and silhouettes, and keep the page text and info letter flat.

The glyphs claim one light from the top left, and the comment above Lit says so, but the code leaves the direction to each caller. Lit takes a from and a to point, and every drawing types its own pair. The comment inside Lit says these points span the shape, yet nothing ties them to it. When I compare the pairs, the light swings from one glyph to the next.

For the play triangle the pair is (4, 2) and (13, 14), a direction of 9 across and 12 down. For a pause bar it is 4 across and 12 down, which is close to vertical. For the speaker it is 7 across and 13 down. These glyphs probably sit side by side on buttons, so the eye reads them as lit by different lamps.

The second half of the problem is the set of pieces that never reach Lit at all. The trophy handles are filled with plain gold, the sound waves with plain orange or grey, the strike-through bar with plain red, and the rules page with plain paper colour. The folded corner of that page is one flat darker tone. Next to a shaded cup or speaker these pieces look like cut-outs.

My first decision is that Lit derives its end points from the shape. I take the bounding box, go through its centre at 45 degrees, and step a quarter of width plus height in both x and y. With that reach, the first colour lands exactly on the top left corner of the box and the last colour exactly on the bottom right corner, whatever the proportions of the box are.

The obvious alternative is to run the gradient from the box's top left corner to its bottom right corner. That would remove the typed numbers, but it would keep the fault, because the direction would still follow the proportions of the piece. The pause bar already passes exactly those two corners today, and it is the steepest case of all.

The left pause bar shows the difference. Its box starts at (3.5, 2.5) and is 4 wide and 12 high. Today the gradient runs from (3.5, 2.5) to (7.5, 14.5), so the top right corner sits at position 0.1, almost as bright as the top left, and the bottom left corner sits at 0.9. With the new rule the reach is 4, the centre is (5.5, 8.5), and the gradient runs from (1.5, 4.5) to (9.5, 12.5). The two lit extremes stay at 0 and 1, while the top right moves to 0.25 and the bottom left to 0.75, which is what light from the side should give.

A gradient alone does not make a thin piece look raised, so I add a bevel. The lit edge is the shape minus a copy of itself moved down and right, and the shaded edge is the shape minus a copy moved up and left. This needs only a moved copy and the path subtraction that the trophy already uses, and it works for a polygon, an arc stroke or a ring without special cases. The lit edge applies the whitening step twice and the shaded edge applies the darkening step twice, so both stand out from the face next to them.

I keep all these colours opaque. Canvas promises solid colours and gradients and has one back end that paints pixels and another that writes SVG. Whether both handle a translucent brush in the same way would still have to be checked, and opaque tints avoid the question. White is also the transparent colour of the buttons, so the whitening amount has to stay below 1, or a highlight on one of these coloured pieces would become a hole.

The bevel width cannot be the same everywhere. The note stems are 1.2 units wide, and 0.7 on each side would add up to 1.4 and leave no face at all. I therefore use three settings: a solid one with 0.7 for the triangle, the pause bars, the cup, the speaker and the disc, a slim one with 0.35 for notes, handles, waves and the strike-through bar, and a gentle one for paper. The paper setting darkens only to 0.9, because the ink lines must stay readable towards the bottom right. At sharp tips the two edges can still overlap, and there the lit one is painted last. The notes also get slightly softer end colours than today, 0.45 and 0.75 instead of 0.55 and 0.7.

The trophy handles need restructuring. They are one path with two rings today, and a gradient over their common box would make the left ring bright and the right ring dark. I draw each ring separately, so both receive the same light. The rim code written out by hand there does the same as FillOutlined, so the rings can go through the common route. The rings do not touch each other, since the left one ends at 6.1 and the right one starts at 10.9, so splitting them does not alter the silhouette.

Two places have one piece lying on another, and there a short cast shadow completes the picture. The cup shades the right handle, and the folded corner shades the page beneath it. The shadow is the upper piece moved one unit down and right, clipped to the lower piece, so it can never spill onto the white background. On the left handle the light points away from the handle, so I skip the fill when the clipped path is empty. The fold's shadow ends at y 6 and starts at x 11.5, clear of the first text line, which ends at x 9, and of the second, which starts at y 7.5.

The info disc keeps its radial highlight, because that is already centred up and to the left. It only gains the two edges, painted before the letter. The letter stays pure white, the transparent colour, and tinting it would change what shows through the button. The ink lines stay flat because they are print on the page and not raised pieces.

The strike-through bar is a useful second example. Today every point of its inside is the plain red (220, 30, 24). Its stroked box is centred on (8.5, 8.5), so the middle of the gradient falls there and the centre of the bar keeps that red. The top left end becomes paler and the bottom right end darker. The bar runs along the light, so its long sides get no bevel, and the edges show at its round ends. It still reads as a red bar over a grey glyph.

The picture catalogue walks GlyphNames and calls DrawGlyph with each name, and neither function changes its interface or its list. A test should render every glyph and check that the corner pixels remain white. It should also check at a larger scale that a pause bar is brighter just inside its left side than just inside its right side, and that the centre of the strike-through bar is still red. Any stored reference pictures of the glyphs would have to be regenerated, since their colours change by intent.

@@ -1,8 +1,9 @@
 /*
  * Draws the button glyphs as filled vector paths in glyph units. DrawGlyph paints the whole square
  * white, then looks the name up in a static table of drawings and runs the one it finds. Most
- * shapes go through FillOutlined, which gives them a dark rim around a gradient lit from the top
- * left. The off switches reuse the on drawing in grey and lay a red strike-through bar over it.
+ * shapes go through FillRaised, which gives them a dark rim, a gradient face and bevelled edges,
+ * all lit from the top left at 45 degrees. The off switches reuse the on drawing in grey and lay a
+ * red strike-through bar over it.
  */
 #include "GlyphArt.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr double kOutline = 1.0;
+
+// How a piece catches the light.
+struct Relief {
+    double shine;  // TowardsWhite amount at the top left. Below 1, as pure white is transparent.
+    double shade;  // Darker factor at the bottom right.
+    double bevel;  // Width of the lit edge and of the shaded edge.
+};
+
+// Solid pieces, whose parts are about 2 units across or more.
+constexpr Relief kSolid{0.55, 0.7, 0.7};
+// Stems, rings and bars. The thinnest are 1.2 units across, so both edges together must stay well
+// below that to leave some of the face between them.
+constexpr Relief kSlim{0.45, 0.75, 0.35};
+// Paper is nearly flat, and the ink on it has to stay readable.
+constexpr Relief kSheet{0.3, 0.9, 0.4};
+
+// How far a piece throws its shadow to the right and down, and how dark the shadow is.
+constexpr double kShadowDrop = 1.0;
+constexpr double kShadowDepth = 0.65;
 
 // Fills the shape with its brush inside a dark rim of width kOutline/2.
 void FillOutlined(Canvas& canvas, const QPainterPath& shape, const QBrush& brush,
@@ -34,14 +54,47 @@
 }
 
 // Lit from the top left, as the blocks are.
-QLinearGradient Lit(const QColor& base, QPointF from, QPointF to) {
-    // The caller's from and to points span its shape: a whitened tint at from, the base colour
-    // halfway, and a darker shade at to.
-    QLinearGradient gradient(from, to);
-    gradient.setColorAt(0.0, TowardsWhite(base, 0.55));
+QLinearGradient Lit(const QPainterPath& shape, const QColor& base, const Relief& relief) {
+    // The gradient runs at 45 degrees through the centre of the bounding box, whatever the
+    // proportions of the box, so the light has the same direction in every piece. With this reach
+    // the whitened tint falls on the top left corner of the box and the darker shade on the
+    // bottom right corner, with the base colour halfway.
+    const QRectF box = shape.boundingRect();
+    const double reach = (box.width() + box.height()) / 4;
+    const QPointF offset(reach, reach);
+    QLinearGradient gradient(box.center() - offset, box.center() + offset);
+    gradient.setColorAt(0.0, TowardsWhite(base, relief.shine));
     gradient.setColorAt(0.5, base);
-    gradient.setColorAt(1.0, Darker(base, 0.7));
+    gradient.setColorAt(1.0, Darker(base, relief.shade));
     return gradient;
+}
+
+// Paints the bevel inside the shape: a bright edge facing the light and a dark one facing away.
+void FillEdges(Canvas& canvas, const QPainterPath& shape, const QColor& base,
+               const Relief& relief) {
+    // What a copy moved away from the light leaves uncovered is the edge that faces the light, and
+    // the other way round.
+    const QPainterPath lit = shape.subtracted(shape.translated(relief.bevel, relief.bevel));
+    const QPainterPath shaded = shape.subtracted(shape.translated(-relief.bevel, -relief.bevel));
+    // Each edge takes the step of the gradient's end twice, so it stands out even from the face
+    // next to it. In sharp tips the two overlap, and the lit one wins.
+    canvas.Fill(shaded, Darker(Darker(base, relief.shade), relief.shade));
+    canvas.Fill(lit, TowardsWhite(TowardsWhite(base, relief.shine), relief.shine));
+}
+
+// Fills the shape as a raised piece: rim, lit face and bevelled edges.
+void FillRaised(Canvas& canvas, const QPainterPath& shape, const QColor& base, const QColor& rim,
+                const Relief& relief) {
+    FillOutlined(canvas, shape, Lit(shape, base, relief), rim);
+    FillEdges(canvas, shape, base, relief);
+}
+
+// Darkens the part of the lower piece, of colour base, that lies in the shadow of the upper one.
+// Call it after the lower piece is painted and before the upper one is.
+void CastShadow(Canvas& canvas, const QPainterPath& upper, const QPainterPath& lower,
+                const QColor& base) {
+    const QPainterPath shadow = upper.translated(kShadowDrop, kShadowDrop).intersected(lower);
+    if (!shadow.isEmpty()) canvas.Fill(shadow, Darker(base, kShadowDepth));
 }
 
 QPainterPath Stroke(const QPainterPath& line, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
@@ -65,7 +118,7 @@
 void DrawStart(Canvas& canvas) {
     const QColor green(30, 176, 48);
     const QPainterPath play = Polygon({{4.5, 2.5}, {14.5, 8.5}, {4.5, 14.5}});
-    FillOutlined(canvas, play, Lit(green, {4, 2}, {13, 14}), Darker(green, 0.4));
+    FillRaised(canvas, play, green, Darker(green, 0.4), kSolid);
 }
 
 void DrawPause(Canvas& canvas) {
@@ -74,7 +127,7 @@
     for (double x : {3.5, 9.5}) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF(x, 2.5, 4.0, 12.0), 0.8, 0.8);
-        FillOutlined(canvas, bar, Lit(blue, {x, 2.5}, {x + 4, 14.5}), Darker(blue, 0.4));
+        FillRaised(canvas, bar, blue, Darker(blue, 0.4), kSolid);
     }
 }
 
@@ -93,17 +146,19 @@
     cup.lineTo(7.5, 10.0);
     cup.cubicTo(6.0, 9.5, 4.0, 7.5, 4.0, 2.0);
     cup.closeSubpath();
-    QPainterPath handles;
-    handles.addEllipse(QPointF(3.4, 4.8), 2.1, 2.1);
-    handles.addEllipse(QPointF(13.6, 4.8), 2.1, 2.1);
-    // The handles are rings stroked from two circles, with the part under the cup cut away, so
-    // they seem to come out from behind it.
-    const QPainterPath rims = Stroke(handles, 1.2).subtracted(cup);
-    // The rings get their rim the same way FillOutlined builds one. They are drawn before the cup,
-    // so the cup and its rim overlap them.
-    canvas.Fill(Stroke(rims, kOutline).united(rims), Darker(gold, 0.45));
-    canvas.Fill(rims, gold);
-    FillOutlined(canvas, cup, Lit(gold, {4, 2}, {13, 14}), Darker(gold, 0.45));
+    // The handles are filled one by one, so that each is lit as a piece of its own.
+    for (double x : {3.4, 13.6}) {
+        QPainterPath circle;
+        circle.addEllipse(QPointF(x, 4.8), 2.1, 2.1);
+        // A handle is a ring stroked from its circle, with the part under the cup cut away, so it
+        // seems to come out from behind the cup.
+        const QPainterPath handle = Stroke(circle, 1.2).subtracted(cup);
+        FillRaised(canvas, handle, gold, Darker(gold, 0.45), kSlim);
+        // The light comes from the left, so the shadow falls on the right handle.
+        CastShadow(canvas, cup, handle, gold);
+    }
+    // The cup is drawn after the handles, so the cup and its rim overlap them.
+    FillRaised(canvas, cup, gold, Darker(gold, 0.45), kSolid);
 }
 
 // Off: the same drawing in grey.
@@ -115,7 +170,7 @@
     QPainterPath bar;
     bar.moveTo(2.5, 2.5);
     bar.lineTo(14.5, 14.5);
-    FillOutlined(canvas, Stroke(bar, 2.2), red, Darker(red, 0.45));
+    FillRaised(canvas, Stroke(bar, 2.2), red, Darker(red, 0.45), kSlim);
 }
 
 void DrawMusic(Canvas& canvas, bool on) {
@@ -127,10 +182,10 @@
     notes.addRect(QRectF(13.5, 2.5, 1.2, 9.0));
     notes.addPath(Polygon({{6.0, 3.5}, {14.7, 2.0}, {14.7, 4.6}, {6.0, 6.1}}));
     // Winding fill followed by simplified() merges the overlapping heads, stems and beam into one
-    // outline. The rim then follows only the outer edge, not each piece.
+    // outline. The rim and the bevel then follow only the outer edge, not each piece.
     notes.setFillRule(Qt::WindingFill);
     notes = notes.simplified();
-    FillOutlined(canvas, notes, Lit(violet, {2, 2}, {14, 15}), Darker(violet, 0.4));
+    FillRaised(canvas, notes, violet, Darker(violet, 0.4), kSlim);
     if (!on) StrikeThrough(canvas);
 }
 
@@ -138,7 +193,7 @@
     const QColor steel = on ? QColor(96, 110, 132) : kOffGrey;
     const QPainterPath speaker =
         Polygon({{1.8, 6.0}, {4.6, 6.0}, {8.6, 2.5}, {8.6, 14.5}, {4.6, 11.0}, {1.8, 11.0}});
-    FillOutlined(canvas, speaker, Lit(steel, {2, 2}, {9, 15}), Darker(steel, 0.35));
+    FillRaised(canvas, speaker, steel, Darker(steel, 0.35), kSolid);
     const QColor orange = on ? QColor(255, 128, 16) : kOffGrey;
     for (double radius : {3.2, 6.0}) {
         QPainterPath arc;
@@ -148,7 +203,7 @@
         const QRectF box(8.6 - radius, 8.5 - radius, 2 * radius, 2 * radius);
         arc.arcMoveTo(box, 48);
         arc.arcTo(box, 48, -96);
-        FillOutlined(canvas, Stroke(arc, 1.5), orange, Darker(orange, 0.45));
+        FillRaised(canvas, Stroke(arc, 1.5), orange, Darker(orange, 0.45), kSlim);
     }
     if (!on) StrikeThrough(canvas);
 }
@@ -158,8 +213,14 @@
     const QColor ink(60, 80, 150);
     const QPainterPath page =
         Polygon({{3.0, 1.5}, {10.5, 1.5}, {14.0, 5.0}, {14.0, 15.5}, {3.0, 15.5}});
-    FillOutlined(canvas, page, paper, Darker(ink, 0.6));
-    canvas.Fill(Polygon({{10.5, 1.5}, {10.5, 5.0}, {14.0, 5.0}}), Darker(paper, 0.8));
+    FillRaised(canvas, page, paper, Darker(ink, 0.6), kSheet);
+    // The folded corner shows the darker back of the paper. It lies on the page and shades it, but
+    // has no rim of its own.
+    const QPainterPath fold = Polygon({{10.5, 1.5}, {10.5, 5.0}, {14.0, 5.0}});
+    const QColor back = Darker(paper, 0.8);
+    CastShadow(canvas, fold, page, paper);
+    canvas.Fill(fold, Lit(fold, back, kSheet));
+    FillEdges(canvas, fold, back, kSheet);
     for (double y : {5.0, 7.5, 10.0, 12.5}) {
         QPainterPath line;
         // The first text line, at y 5, is 4 units long; the three below it are 7.
@@ -179,6 +240,8 @@
     shine.setColorAt(0.6, blue);
     shine.setColorAt(1.0, Darker(blue, 0.7));
     FillOutlined(canvas, disc, shine, Darker(blue, 0.4));
+    // The face keeps its round highlight and gets only the edges of a raised piece.
+    FillEdges(canvas, disc, blue, kSolid);
     QPainterPath letter;
     letter.addEllipse(QPointF(8.5, 4.9), 1.3, 1.3);
     letter.addRoundedRect(QRectF(7.4, 7.2, 2.2, 6.3), 0.5, 0.5);
